Testing a source connection, or exporting through one, accepts some field values that make no sense. A connection or command time-out below zero, such as "-30", goes straight to the connection, although no wait can last a negative time. A DBMS type number outside the 16-bit range silently wraps round, so the connection can be tried as a different type.

Such values, and a DBMS type below zero, should make the attempt fail before any connect is tried, just as a time-out that is no number already does. A time-out of zero and an unchosen DBMS type of 0 must work as they do now.

InitSourceConnection turns the text and number fields of the source dialog into the arguments of InitConnection. The two time-outs go through ToInt32 inside a try block, and a KivError there makes the function return false before any connect is tried. The DBMS type takes another route: it is an int in the fields and is narrowed with a static_cast to qint16 in the call itself.

The weakness in the time-outs is that "fits 32 bits" is the only range rule. The comment above the try block names two bad cases, a text that is no number and a number that is too large or too small for the type. With "-30" in ConnectionTimeout, ToInt32 gives -30, nothing throws, and InitConnection receives -30 as a number of seconds. What the connection layer then makes of it still has to be checked. It probably depends on the driver, which is a good reason to stop the value earlier.

The weakness in the DBMS type is the cast. It never fails, so an int outside the 16-bit range wraps. A DbType of 65537 arrives in InitConnection as 1, which is a valid-looking first position, and 32768 arrives as -32768. The dialog probably never produces such a position, but this function is where the narrowing happens. The same file already rounds and range-checks its other numbers, so this one should not be the exception.

Both cases have one rule in common: the value counts from zero upwards and must fit its type. I therefore add one small template, WholeFromZero, beside Whole. It calls Whole first, which throws KivError 6 for anything outside the range of T, and then throws KivError 5 when the result is below zero. SecondsOf combines it with NumberOf for the two time-out texts, so a text that is no number still throws as before.

I do not put the sign check into Whole or into ToInt32. The settings windows use ToInt32 for values of their own, and the collector id goes through ToInt16. Whether a negative number is meaningful there is a separate question, and an extra exception would change results that those callers get today. Clamping a negative time-out to zero is the other obvious choice, but I reject it, because zero may well mean "wait without limit" to a driver. The user would then get a very different behaviour from the one typed, without being told.

The order of rounding and checking matters at the edge. Because the sign is checked on the rounded whole number, "-0.4" rounds to zero and is accepted as 0, exactly as today, while "-0.6" rounds to -1 and is refused. Checking the raw double instead would reject "-0.4", which now works, for no gain. A plain "0" passes too, since only values below zero are refused.

A DbType of 0 has to keep passing. The fields use 0 for "none is chosen", and this function hands that on to InitConnection today. Refusing it might be sensible, but it would be a different decision about the dialog. A negative DbType is neither a position nor the value for "none", so the same helper refuses it. An int converts to double exactly, so going through Whole loses no precision for this field.

With the present lines, a ConnectionTimeout of "-30", a CommandTimeout of "60" and a DbType of 2 lead to a call with 2, -30 and 60. With the new lines, SecondsOf throws for "-30", the existing catch returns false, and InitConnection is not called. With time-outs "15" and "60" and a DbType of 65537, the present lines connect as type 1, while the new lines return false because Whole<qint16> finds 65537 above 32767. With a DbType of 2 and the same two time-outs, both versions pass 2, 15 and 60.

Callers need no change. The connection test and the tag export already treat false as a connection that did not open, and the new KivError 5 does not leave the function because the catch takes every KivError. The visible difference is therefore that these inputs now fail without a connect attempt. For InitSourceConnection, the description at the top of the file speaks only of a bad time-out and says that the function uses the plain conversions, so I reword it, along with the comment above the try block.

A test has to tell a refused value from an open that failed, since both return false. DBSourceConn helps here, because it stores its settings even when the open fails. With a provider and a data source filled in, a refused "-30" should leave ConnectionTimeout() at its initial 0 and Provider() empty. The test should also pin "-0.4" and "0" as accepted, "-0.6" as refused in either time-out field, and DbType values of 0 and 32767 as accepted against -1, 32768 and 65537 as refused.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the windows' logic: message boxes that report apply, save and service-binding
  * results, and text-to-number conversions that read through KivVariant and then round and
- * range-check. InitSourceConnection and CollectorId use those conversions. A bad time-out makes
- * InitSourceConnection return false, and a bad collector id makes CollectorId throw KivError, so
- * neither can quietly become zero.
+ * range-check. CollectorId uses those conversions as they are, and InitSourceConnection also refuses
+ * what is below zero. A bad time-out or DBMS type makes InitSourceConnection return false, and a bad
+ * collector id makes CollectorId throw KivError, so none of them can quietly become another number.
  */
 #include "adminlogic/UiCoreSupport.h"
 
@@ -42,6 +42,24 @@
         || rounded > static_cast<double>(std::numeric_limits<T>::max()))
         throw KivError(6, QStringLiteral("Overflow"));
     return static_cast<T>(rounded);
+}
+
+// For the source fields that count from zero upwards: the time-outs and the position of the DBMS
+// type. Whole rounds and checks the range of T first, and a whole number that is still below zero
+// throws KivError 5. So -0.4 rounds to zero and passes, while -0.6 rounds to -1 and throws.
+template <typename T> T WholeFromZero(double value)
+{
+    const T whole = Whole<T>(value);
+    if (whole < 0)
+        throw KivError(5, QStringLiteral("Invalid procedure call or argument"));
+    return whole;
+}
+
+// The text of a time-out field as whole seconds. Zero is allowed and handed on as it is; what it
+// means is up to the connection.
+qint32 SecondsOf(const QString &text)
+{
+    return WholeFromZero<qint32>(NumberOf(text));
 }
 
 } // namespace
@@ -98,19 +116,22 @@
 
 bool InitSourceConnection(DBSourceConn &connection, const SourceConnectionFields &fields)
 {
+    qint16 dbType = 0;
     qint32 connectionTimeout = 0;
     qint32 commandTimeout = 0;
-    // A time-out that is no number, or that does not fit 32 bits, fails the whole call before any
-    // connect is tried.
+    // These fail the whole call before any connect is tried: a time-out that is no number, that does
+    // not fit 32 bits or that is below zero, and a DBMS type that does not fit 16 bits or is below
+    // zero. A DBMS type of 0 (none chosen) is handed on.
     try {
-        connectionTimeout = ToInt32(fields.ConnectionTimeout);
-        commandTimeout = ToInt32(fields.CommandTimeout);
+        dbType = WholeFromZero<qint16>(fields.DbType);
+        connectionTimeout = SecondsOf(fields.ConnectionTimeout);
+        commandTimeout = SecondsOf(fields.CommandTimeout);
     } catch (const KivError &) {
         return false;
     }
-    return connection.InitConnection(static_cast<qint16>(fields.DbType), fields.Provider, fields.DataSource,
-        fields.Database, fields.UserName, KivVariant(fields.Password), fields.Customization, false,
-        connectionTimeout, commandTimeout);
+    return connection.InitConnection(dbType, fields.Provider, fields.DataSource, fields.Database,
+        fields.UserName, KivVariant(fields.Password), fields.Customization, false, connectionTimeout,
+        commandTimeout);
 }
 
 qint16 CollectorId()
